The fault tests meet a server that never closes, but they never have the user give up on one. Escape is the user's own way out of a fetch that will not end, and these tests say nothing about it. Please cover leaving a fetch while the server holds the connection open: before any answer, partway through the head, partway through the feed, after a whole feed, and short of a promised length or chunk. The reader should be free at once, drop the connection, show no entries from what it left, and then fetch a good feed from the same address.

The rules at the top of this test say what a misbehaving server must not do to the reader: crash it, freeze the window, leave the user without an explanation, or spoil the next good feed. They leave out the user who gives up. With a server that stays silent, giving up is what a person actually does, so I want that in the rules and in a test.

The one row that comes close is "server that never closes". It sends `OkHeader` and a whole "Never Closed" feed, then leaves the connection open, and it expects no entries and an empty title. That describes a reader still waiting. Nothing in the row's data stands for a user leaving the fetch, and the row covers one stage of an answer only, the one after the document has come.

The program has a direct way to leave. `ReaderSession::abandonFetch` is documented as what Escape does, and it promises that the fetch under way is left at once. `TestReader::finished` reports that GO is back and the busy pointer is gone, so the promise can be checked straight after the call, without waiting for it.

I considered adding another value to `Ending` and branching inside `faults`. I decide against it, because `Ending` describes what the server does, while leaving is something the user does. Each existing row would also have to live with a branch that does not concern it, and the columns for the title and the description would have no clear meaning for a fetch that was left. A test of its own, `leftUnfinished`, needs a single column, the pieces the server sends before it falls silent.

The rows follow the states an exchange can be waiting in. "before any answer" sends nothing. "in the middle of the head" stops after "Content-", so the empty line that ends the head never comes. "in the middle of the feed" stops after two items, and "after the whole feed" sends all three but no close, so an answer with no stated length still has no end.

Two more rows have a stated end that is never reached. One head promises a `Content-Length` of 100000 and is followed by a three-item feed of a few hundred bytes. The other announces a chunk of size 1000, which is hexadecimal for 4096 bytes, and sends only the start of a feed. In both the reader has to keep waiting, and it probably does so in a different part of its body handling than for an answer that ends with the connection.

Before leaving, the test has to know that it really is in the middle. It waits until the server holds the request, then until the client has signalled at least as many reads as there are pieces. With a pause of 50 ms between pieces they should arrive as separate reads, which the "reset in the middle of a response" row already relies on when it wants three. After a further 300 ms the test verifies that the reader is not finished. Without that check, a reader that wrongly ended early would pass for one that was left.

Leaving is then checked from three sides. The reader is finished directly after `abandonFetch`. The server's count of open connections falls to 0, so the connection is really dropped and not just forgotten. After another 300 ms the list still has no entries, which would catch a late event of the old exchange that shows what had been received. I do not pin the title or the description at that point, because what the window says about a fetch the user left is a matter of wording that this test need not settle.

The follow-up fetch goes to the same address on purpose. A fetch of another host would show that the reader still works, but the same address is where leftovers are most likely to mix with a new answer. The server is switched to a complete "Second Try" feed only once its open connections are at 0, so the old response cannot pick up the new script.

Take the "in the middle of the feed" row as an example. The first fetch receives the opening of "Left Behind" with items 1 and 2. After the second fetch the title must be "SECOND TRY\r\n" and the entries must be exactly `entriesOf("Item", 3)`. If the abandoned bytes were put in front of the new ones, the channel's title would be expected to read "LEFT BEHIND\r\n" and the list would not be those three entries. The "..." in front of each entry matters as well, since `entriesOf` describes a first parse: the abandoned feed must not have been remembered as seen.

Several rows need a feed that stops between two items, and the reset row already builds one by hand from a search for item 3 and some arithmetic on `cut`. I move that into `feedCutAfter`, which takes the title and the number of whole items. For the reset row, the feed of five items cut before item 3 and the new call with 2 give the same bytes, since everything before item 3 is the same whether three or five items follow the header. The two halves still join to that same text, and the row keeps its expected two entries and its title.

The silent server's address is the literal 102 today. I name it `NeverClosingHost` and use it for the existing row and for all the new ones. Claiming fresh addresses for six rows would make a clash with some other test more likely, and these tests run one after another in one process. Each new row's server goes away with the row before the next one binds the address, and listening on a recently used address again should be fine with `QTcpServer` on this platform.

The server object is declared before the reader, so the reader is destroyed first if a check fails halfway and no connection outlives its server's turn. The window is also timed with a `Heartbeat` over the whole test and held to `LongestAllowedGapMs`, because leaving must not freeze the window either. That limit is generous, so slow or instrumented builds should not trip over it.

The waits add a little over half a second per row, plus the pauses between pieces, which is modest for a test that uses real sockets. The program itself needs no change for this. What I rely on is the documented behaviour of `abandonFetch`, and if a row fails, it points at a real break of that promise, at the stage the row names.

@@ -3,7 +3,8 @@
 // resolve, a close or reset before any answer or in the middle of one, a server that never
 // closes, thousands of pieces, a huge answer that is no feed, and bytes that are no text.
 // Whatever comes, the reader must not crash, must keep the window answering, must say what
-// happened, and must fetch a good feed afterwards.
+// happened, must let go at once when the user gives up, and must fetch a good feed
+// afterwards.
 
 #include "core/settings.h"
 #include "core/tcpclient.h"
@@ -38,6 +39,8 @@
 // Room for a 50 MB answer on a slow or instrumented build.
 constexpr int LongTimeout = 60000;
 constexpr int GoodHost = 119;
+// Sends what it is told to and then holds the connection open; its tests take it in turn.
+constexpr int NeverClosingHost = 102;
 // Generous: the window must answer within a few seconds whatever arrives. How quickly it
 // answers is measured and printed, not judged here.
 constexpr qint64 LongestAllowedGapMs = 5000;
@@ -62,6 +65,14 @@
                     "</link><description>Text " + QByteArray::number(i) +
                     "</description></item>\r\n";
     return document + "</channel></rss>\r\n";
+}
+
+// The start of a feed that stops after that many whole items, where the next should follow.
+QByteArray feedCutAfter(const QByteArray &title, int items)
+{
+    const QByteArray document = feed(title, items + 1);
+    const QByteArray next = "<item><title>Item " + QByteArray::number(items + 1);
+    return document.left(document.indexOf(next));
 }
 
 // The entries of a first parse of feed(..., items, itemTitle).
@@ -139,6 +150,8 @@
 
     void faults_data();
     void faults();
+    void leftUnfinished_data();
+    void leftUnfinished();
     void answerThatIsNoFeedIsCut_data();
     void answerThatIsNoFeedIsCut();
 
@@ -197,15 +210,16 @@
         << int(withoutAnswer.arg(118).size()) << withoutAnswer.arg(118);
 
     // The reset comes where the third item should follow; what came before is the answer.
-    const QByteArray cutFeed = feed("Cut Short", 5);
-    const qsizetype cut = cutFeed.indexOf("<item><title>Item 3");
+    const QByteArray cutFeed = feedCutAfter("Cut Short", 2);
+    const qsizetype half = cutFeed.size() / 2;
     QTest::newRow("reset in the middle of a response")
         << 101 << Ending::Reset
-        << QList<QByteArray>{OkHeader, cutFeed.left(cut / 2), cutFeed.mid(cut / 2, cut - cut / 2)}
+        << QList<QByteArray>{OkHeader, cutFeed.left(half), cutFeed.mid(half)}
         << 50 << 3 << entriesOf("Item", 2) << QStringLiteral("CUT SHORT\r\n") << 0 << QString();
 
     QTest::newRow("server that never closes")
-        << 102 << Ending::StayOpen << QList<QByteArray>{OkHeader, feed("Never Closed", 3)} << 50
+        << NeverClosingHost << Ending::StayOpen
+        << QList<QByteArray>{OkHeader, feed("Never Closed", 3)} << 50
         << 2 << none << QString() << 0 << QString();
 
     // Sent without pauses, a few pieces reach the reader together; the feed must still be
@@ -333,6 +347,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, Timeout);
 }
 
+void TestFaults::leftUnfinished_data()
+{
+    // What the server sends before it falls silent with the connection open.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray start = feedCutAfter("Left Behind", 2);
+    const QByteArray whole = feed("Left Behind", 3);
+
+    QTest::newRow("before any answer") << QList<QByteArray>();
+    QTest::newRow("in the middle of the head")
+        << QList<QByteArray>{QByteArray("HTTP/1.0 200 OK\r\nContent-")};
+    QTest::newRow("in the middle of the feed") << QList<QByteArray>{OkHeader, start};
+    QTest::newRow("after the whole feed") << QList<QByteArray>{OkHeader, whole};
+    // The head or the chunk promises more than ever comes.
+    QTest::newRow("short of the promised length")
+        << QList<QByteArray>{QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"
+                                        "Content-Length: 100000\r\n\r\n"),
+                             whole};
+    QTest::newRow("in the middle of a chunk")
+        << QList<QByteArray>{QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                        "Transfer-Encoding: chunked\r\n\r\n"),
+                             QByteArray("1000\r\n") + start};
+}
+
+// The user gives up (Escape) on a server that holds the connection open: the reader is free
+// at once, drops the connection, shows nothing of what had come, and reads the next answer
+// from the same address as if it were the first.
+void TestFaults::leftUnfinished()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    ScriptedServer server(NeverClosingHost);
+    QVERIFY(server.isListening());
+    server.pauseMs = 50;
+    server.respondAndStayOpen(pieces);
+    const QString address = QStringLiteral("http://%1/feed.xml").arg(server.host());
+
+    TestReader reader(Settings{}, true);
+    reader.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
+    Heartbeat heartbeat;
+    reader.fetch(address);
+    QSignalSpy reads(reader.tp.clients.value(0).data(), &TcpClient::readyRead);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(reads.count() >= pieces.size(), Timeout);
+    QTest::qWait(300);
+    QVERIFY(!reader.finished());
+
+    reader.session.abandonFetch();
+    QVERIFY(reader.finished());
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, Timeout);
+    // Time for anything late of the exchange to show, which it must not.
+    QTest::qWait(300);
+    QCOMPARE(reader.entries(), QStringList());
+
+    server.respond({OkHeader, feed("Second Try", 3)});
+    reader.fetch(address);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), Timeout);
+    QCOMPARE(Ui(reader.window).titleLabel->text(), QStringLiteral("SECOND TRY\r\n"));
+    QCOMPARE(reader.entries(), entriesOf("Item", 3));
+    QVERIFY(Ui(reader.window).itemList->isVisible());
+    const qint64 longestGap = heartbeat.longestGapMs();
+    QVERIFY2(longestGap < LongestAllowedGapMs, qPrintable(QString::number(longestGap)));
+}
+
 void TestFaults::answerThatIsNoFeedIsCut_data()
 {
     QTest::addColumn<QByteArray>("status");
